When there is no memory for a band of rows, GetScanLine on a file-stored bitmap maps a band of the file instead, but the next row call throws that mapping away. A sweep then keeps mapping large bands to use one row of each. The sweep also loses its place when it passes between copied and mapped rows, so its next band is chosen as if the access were random. Mapped rows should keep serving calls until the sweep leaves them, sweeps should continue across the switch, and replacing a smaller band buffer should not need both buffers in memory at once.

There are two ways of holding rows of a file-stored image here. BandFileRow copies a band of rows into fBand.Buffer and hands out addresses in it, while MappedFileRow maps a window of the file and hands out addresses in fWorkingMap. BandFileRow is the usual path, and it falls back to MappedFileRow when resizing the buffer throws std::bad_alloc. The trouble is in how the two paths pass control to each other.

The fallback itself is sound, but its result does not survive. BandFileRow starts by writing back the pending row, and then calls UnMapWorkingRow whenever fWorkingMap is set, without asking whether the window already holds the requested row. MappedFileRow does ask that question at its top, but a call that goes through BandFileRow has dropped the window before it can get there.

Take a row length for which sweep in ChooseBand comes out at 64 rows, and a fresh bitmap with LastFirst at -1 and LastRows at 0. Row 0 counts as the start of an upward sweep, so the band is rows 0 to 63. If the buffer cannot be had, MappedFileRow maps those 64 rows. The call for row 1 unmaps them at once, although rows 1 to 63 were there to be read.

What follows makes it worse. UnMapWorkingRow does not record where the window was, so ChooseBand sees LastRows still at 0, and row 1 is neither up nor down. It gets the small band around r, which may well fit in memory. When the sweep runs off the end of that small band, it is recognised again, a large band is requested, the allocation fails again, and another large window is mapped for a single row. The cost of a large mapping is therefore paid again and again.

The place of the sweep is also lost in the other direction. MappedFileRow reads its lastFirst and lastRows before it calls UnMapWorkingRow. If a copied band is live at that moment, fWindowRows is 0 and the values come from fBand.LastFirst and fBand.LastRows, which describe the band before the live one. With a live band of rows 0 to 63 and a request for row 64, the present lines compare against -1 and 0 and choose a small band. GetRow probably drops the band itself before it maps a row, in which case this path is rarer, but MappedFileRow should not depend on that.

My first step is to let BandFileRow look in the window before it does anything else with it. The test is the one MappedFileRow already makes: a window is mapped, it holds r, and it was mapped under the current fAccess. I put it in a small function, WindowRow, which takes the TIEBitmapStorage base, so both paths use the same condition and no declaration has to change in the class.

The second step is to make fBand.LastFirst and fBand.LastRows the single record of where the last rows were. UnMapWorkingRow already stores the position of a copied band there, and now it does the same for a window. Both callers of ChooseBand then drop what they hold first and choose afterwards. ChooseBand takes the TIEFileRowBand itself instead of two loose numbers, so a caller cannot hand it a position read too early.

With these lines the example runs as it should. Row 0 maps rows 0 to 63, and rows 1 to 63 come straight from the window. Row 64 is outside it, so UnMapWorkingRow records 0 and 64, and ChooseBand finds that 64 equals LastFirst plus LastRows. It picks rows 64 to 127 as a large band. If memory has become available by then, the band is copied, and otherwise it is mapped and again serves all its rows. There is one failed allocation per window at most.

I considered remembering that the allocation failed and staying with mapping from then on. That would need a new field in the storage, and it would keep the bitmap on the slower path after the shortage has passed. Retrying at each new band costs little and recovers without any extra state. Trying ever smaller buffers is another option, but it gives many small reads where one window already does the job.

Keeping the window is safe only if band and window never hold rows at the same time, because they would otherwise be two copies of the same bytes. That holds in the new lines: BandFileRow calls UnMapWorkingRow before it fills the buffer, and MappedFileRow calls it before it maps. I still leave WriteBackPendingRow as the first call in BandFileRow, so a pending row reaches the file before any address is handed out. BandFileRow no longer needs its own code for dropping the old band, since UnMapWorkingRow does exactly that.

Access needs the same care as before. A window mapped under another Access is not reused; it is unmapped and the rows are fetched again, as for a copied band whose Access differs. Rows written through a window reach the storage at the latest when it is unmapped, which is what TIEFileBuffer promises for Map with iedWrite. Code that works on the file store directly already has to call UnMapWorkingRow first, because a pending row may be outstanding after any GetScanLine. I should still check that each such place does so, since a window can now live longer.

One more detail belongs to the shortage case. Resizing fBand.Buffer to a larger size makes the vector allocate the new block while it still holds the old one, and then copy bytes nobody wants. At that point the old band has been dropped and its pending row written, so I release the old block first. A band that fits once the old one is gone is then no longer refused. If the allocation still fails, the buffer is simply empty and the window takes over. The previous row's address becomes invalid, but GetScanLine already says that for file rows.

The comment at the head of the file says that GetScanLine maps bands only while rows of GetRow are mapped. That leaves out the fallback, and it says nothing about how long a window lasts, so I extend it to cover both and to state that band and window exclude each other.

A test should sweep a file-stored bitmap up and down, mixing GetScanLine with GetRow and FreeRow halfway, writing a pattern to each row and reading all of it back afterwards. It should also change Access while a window is mapped and check that rows come back as the file holds them. The shortage case needs an allocation that fails on demand, for instance a replaced operator new that refuses large blocks. There the test can check that two consecutive rows of one window are exactly RowLen bytes apart in memory, and that the written rows survive the sweep.

@@ -5,12 +5,19 @@
 // holds every row but the one in use. A sweep over the image thus costs a few large reads and
 // one small write per row, instead of mapping and unmapping the file once per row.
 //
-// While rows obtained with GetRow are mapped, GetScanLine maps bands of the file instead (file
-// pages shared with those rows), so that both kinds of pointer see the same bytes.
+// While rows obtained with GetRow are mapped, or when there is no memory for a band, GetScanLine
+// maps a band of the file instead (a window). Its file pages are shared with the rows of GetRow,
+// so that both kinds of pointer see the same bytes. GetScanLine keeps a window until it is asked
+// for a row outside it or under another Access; what is written to the window reaches the file at
+// the latest when it is unmapped.
+//
+// Rows are held in a band or in a window, never in both, and a sweep keeps its place when it goes
+// from one to the other.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/file_buffer.h"
@@ -47,14 +54,28 @@
   int64_t fPos = 0;
 };
 
+// Whether row r is one of the rows first .. first + rows - 1.
+bool HoldsRow(int32_t first, int32_t rows, int32_t r) {
+  return rows > 0 && r >= first && r - first < rows;
+}
+
+// Row r in the mapped window of a storage; nullptr when no window is mapped, when it does not
+// hold r or when it was mapped under another Access.
+uint8_t* WindowRow(const TIEBitmapStorage& storage, int32_t r, const TIEDataAccess& access) {
+  if (!storage.fWorkingMap || !(storage.fWindowAccess == access)) return nullptr;
+  if (!HoldsRow(storage.fWindowFirst, storage.fWindowRows, r)) return nullptr;
+  return storage.fWorkingMap + int64_t(r - storage.fWindowFirst) * storage.fRowLen;
+}
+
 // The stored rows a band for row r covers: a large band when the access continues the last
-// band (or starts at either end of the image), else a small one around r.
-void ChooseBand(int32_t r, int32_t height, int64_t rowLen, int32_t lastFirst, int32_t lastRows,
+// band (or starts at either end of the image), else a small one around r. The last band, copied
+// or mapped, is the one UnMapWorkingRow recorded in band: the caller drops what it holds first.
+void ChooseBand(int32_t r, int32_t height, int64_t rowLen, const TIEFileRowBand& band,
                 int32_t& first, int32_t& rows) {
   const int64_t len = std::max<int64_t>(rowLen, 1);
   const int32_t sweep = int32_t(std::clamp<int64_t>(kSweepBandBytes / len, 1, height));
-  const bool up = (lastRows > 0 && r == lastFirst + lastRows) || r == 0;
-  const bool down = (lastRows > 0 && r == lastFirst - 1) || r == height - 1;
+  const bool up = (band.LastRows > 0 && r == band.LastFirst + band.LastRows) || r == 0;
+  const bool down = (band.LastRows > 0 && r == band.LastFirst - 1) || r == height - 1;
   if (up) {
     first = r;
     rows = std::min(sweep, height - r);
@@ -87,6 +108,9 @@
   if (!fWorkingMap) return;
   void* p = fWorkingMap;
   fWorkingMap = nullptr;
+  // A sweep goes on from here, whether its next rows are copied or mapped.
+  fBand.LastFirst = fWindowFirst;
+  fBand.LastRows = fWindowRows;
   fWindowFirst = fWindowRows = 0;
   fMemMap->UnMap(p);
 }
@@ -98,24 +122,27 @@
 
 uint8_t* TIEBitmap::BandFileRow(int32_t r) {
   WriteBackPendingRow();
-  if (fWorkingMap) UnMapWorkingRow();
+  // A window mapped for want of memory, or left over from the time rows of GetRow were mapped,
+  // serves until the access leaves it: dropping it at every call would map a band per row.
+  if (uint8_t* row = WindowRow(*this, r, fAccess)) return row;
   const bool writable = fAccess.Contains(iedWrite);
-  if (fBand.Rows > 0 && r >= fBand.First && r - fBand.First < fBand.Rows && fBand.Access == fAccess) {
+  if (HoldsRow(fBand.First, fBand.Rows, r) && fBand.Access == fAccess) {
     if (writable) fBand.Pending = r;
     return fBand.Buffer.data() + int64_t(r - fBand.First) * fRowLen;
   }
   // A band handed out under another Access may hold changes that were never meant to reach the
   // file: it is read again.
-  if (fBand.Rows > 0) {
-    fBand.LastFirst = fBand.First;
-    fBand.LastRows = fBand.Rows;
-    fBand.Rows = 0;
-  }
+  UnMapWorkingRow();
   int32_t first = r, rows = 1;
-  ChooseBand(r, fHeight, fRowLen, fBand.LastFirst, fBand.LastRows, first, rows);
+  ChooseBand(r, fHeight, fRowLen, fBand, first, rows);
   const int64_t bytes = int64_t(rows) * fRowLen;
   try {
-    if (int64_t(fBand.Buffer.size()) < bytes) fBand.Buffer.resize(size_t(bytes));
+    if (int64_t(fBand.Buffer.size()) < bytes) {
+      // The old block goes first: its rows are no longer wanted, and growing the vector would
+      // copy them and need room for both blocks at once.
+      fBand.Buffer = std::vector<uint8_t>();
+      fBand.Buffer.resize(size_t(bytes));
+    }
   } catch (const std::bad_alloc&) {
     return MappedFileRow(r); // no room for a band: map the file instead
   }
@@ -129,13 +156,11 @@
 }
 
 uint8_t* TIEBitmap::MappedFileRow(int32_t r) {
-  if (fWorkingMap && r >= fWindowFirst && r - fWindowFirst < fWindowRows && fWindowAccess == fAccess)
-    return fWorkingMap + int64_t(r - fWindowFirst) * fRowLen;
-  const int32_t lastFirst = fWindowRows > 0 ? fWindowFirst : fBand.LastFirst;
-  const int32_t lastRows = fWindowRows > 0 ? fWindowRows : fBand.LastRows;
+  if (uint8_t* row = WindowRow(*this, r, fAccess)) return row;
+  // Before ChooseBand: it records the place of the band or window held until now.
   UnMapWorkingRow();
   int32_t first = r, rows = 1;
-  ChooseBand(r, fHeight, fRowLen, lastFirst, lastRows, first, rows);
+  ChooseBand(r, fHeight, fRowLen, fBand, first, rows);
   // Always read: should the store hand out a copy instead of file pages, rows the caller does
   // not write must go back unchanged.
   TIEDataAccess access = fAccess;
